The project model tests change several properties of an object at once, or only one of them, before they copy or compare it. A copy or comparison that forgets a single property can therefore still pass. We want the tests to show, property by property, that motion effects are compared, copied and reset in full, and that a background compares what its fill style uses. A background made from the show must be checked for the first colour and the picture style too. Bold, italic and underline must survive the caption layer in every mix. Existing checks stay.

The weakness is in how these tests exercise copying and comparing. Both kinds of operation work through a list of properties, and the typical mistake is to leave one out, for instance when a new property is introduced. A test catches that only if the property is the single difference between two objects, or if its value differs from what the receiving object already holds. Several of the present checks meet neither condition.

The effects object is the clearest case. In the stretch I am looking at, `IsDefault` is shown not to count, a null argument compares as unequal, and then `b.Duration = 101` makes the two objects differ. `Duration` is the only counting property whose difference is tested there. If `EqualsObj` stopped looking at `RotateValue`, these lines would not notice. The class promises that every property except `IsDefault` is compared and that `Assign` copies all twelve, so eleven of them deserve a check of their own.

The background test has the same gap in another form. Under `fsTwoColor` it expects `a` and `b` to be unequal, and then it takes both `FillColor2` and `GradientStyle` over from `b` in consecutive statements. Nothing is compared between the two assignments. A comparison that ignored the gradient would still report a difference because of the colour, and one that ignored the colour would still report a difference because of the gradient.

The check before that one has a related limit. It says that one colour compares `FillColor1` only, but the assertion is that two objects are equal. An `EqualsObj` that always returned true for `fsOneColor` would satisfy it. What is missing is the opposite statement, that a different `FillColor1` does make two one-colour backgrounds unequal.

`CreateShowBackground` is meant to hand over all six fill settings of the show. The present setup never gives `FillColor1` or `PictureStyle` a value of its own. A new show has `FillColor1` at 0 and `PictureStyle` at `psStretch`, and a new background object starts with the same two values. Even if I only asserted them, the assertions would pass without any copying. The setup therefore needs values that differ from both defaults, and the checks have to follow.

For captions, the round trip asserts that `back` is bold and underlined and not italic. A new caption is not italic anyway, so that last part holds whether `LoadFromLayer` reads the flag or not. Italic is never true on its way through the layer here, which leaves one of the three font flags without real evidence.

My approach is a small table type, `PropertyChange`, which holds a property's name and a function that changes just that property. Each test loops over its table and prints the name on failure. I prefer this to writing out a block of assignments and assertions per property, because eleven such blocks would bury the point and make it easy to miss one. Plain function pointers are enough, since the lambdas capture nothing, and no further include is needed.

In the effects loop each object starts as a copy of `a`, receives one change and is compared with `a` in both directions. It is then copied again, and that copy must equal it. The table's values are chosen to differ from the creation values as well as from `a`. Take `RotateValue`, which starts at 5 and becomes 6. If the comparison forgets it, the first two assertions fail. If only `Assign` forgets it, the copy keeps 5 against 6 and the third assertion fails. The present lines pass in both situations.

The loop also ends each round by assigning null and comparing with a newly made object. The lines that follow already state that null resets to the creation values, but they can only prove it for properties that `b` had changed. Doing it per property costs little, because the changed copy is already there. `Duration` stays in the table even though the existing check covers its comparison, since leaving it out would make the table look incomplete.

For backgrounds, the right answer depends on the fill style, so each row carries three flags. `FillColor1` counts for one and two colours, `FillColor2` and `GradientStyle` count for two colours, and `PictureName` and `PictureStyle` count for a picture. Take `GradientStyle` changed to `gsDiamond` as the single difference. Under `fsTwoColor` the objects must be unequal, and under `fsOneColor` and `fsPicture` they must still be equal. The table states both sides, so a comparison that looks at too much fails as well.

I first assert that the two background objects are equal before the change is applied. Without that, an unequal result under some style could come from something other than the named property. The comparison is again made in both directions, which guards against a version that consults only one side's settings. The failure message adds the style as a number, because the property name alone would not tell which of the three rounds went wrong.

The caption loop runs all eight combinations of the three font flags through a fresh layer. The reading object starts with the opposite of each flag, so a flag that the load never sets is reported. With `mix` equal to 2, only italic is set on the way in, and `loaded` begins with bold and underline on and italic off. It must end with italic alone. I compare the flags rather than the layer's bit for italic, as the caption is what has to come back intact.

I deliberately keep the loops beside the coarse checks they sharpen and leave those checks as they are. The step-by-step sequence in the background test still proves something the table does not, namely that several ignored differences together remain ignored. The loops use their own objects, so the state of `a`, `b`, `text` and `back` that later lines rely on is untouched.

One thing I leave out is saving each effects property to XML and reading it back. That would be a similar idea, but it depends on which values the project format writes and how, which would have to be checked separately. The new expectations rest on the documented behaviour of `EqualsObj`, `Assign` and `CreateShowBackground` and on the font flags that the layer already returns for bold and underline. Drawing eight short captions should add very little to the run time.

@@ -23,6 +23,15 @@
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, y < h / 2 ? (x < w / 2 ? tl : tr) : (x < w / 2 ? bl : br));
   return b;
 }
+
+// A change to one property of a T, with the property's name for the failure message. The tables
+// made of it change one property at a time, so a property that a copy or a comparison forgets
+// cannot hide behind another one.
+template <class T>
+struct PropertyChange {
+  const char* name;
+  void (*apply)(T&);
+};
 
 // Callers pass .png names because the drawing test compares colours exactly; a lossy format would
 // shift them.
@@ -95,6 +104,34 @@
   b.IsDefault = true;
   EXPECT_TRUE(a.EqualsObj(&b));  // IsDefault does not count
   EXPECT_FALSE(a.EqualsObj(nullptr));
+  // The eleven properties that count, each differing alone. The values are neither the creation
+  // values nor those of a, so a comparison, a copy or a reset that leaves one out is caught.
+  const PropertyChange<TEffectsObject> changes[] = {
+      {"RotateEnabled", [](TEffectsObject& e) { e.RotateEnabled = true; }},
+      {"RotateValue", [](TEffectsObject& e) { e.RotateValue = 6; }},
+      {"RotateDynamic", [](TEffectsObject& e) { e.RotateDynamic = esPostDynamic; }},
+      {"PanZoomEnabled", [](TEffectsObject& e) { e.PanZoomEnabled = true; }},
+      {"PanValueX", [](TEffectsObject& e) { e.PanValueX = 8; }},
+      {"PanValueY", [](TEffectsObject& e) { e.PanValueY = -4; }},
+      {"ZoomValue", [](TEffectsObject& e) { e.ZoomValue = 11; }},
+      {"PanZoomDynamic", [](TEffectsObject& e) { e.PanZoomDynamic = esPostDynamic; }},
+      {"OpenGLFunction", [](TEffectsObject& e) { e.OpenGLFunction = 1; }},
+      {"EffectsValues", [](TEffectsObject& e) { e.EffectsValues = "y"; }},
+      {"Duration", [](TEffectsObject& e) { e.Duration = 101; }},
+  };
+  for (const auto& change : changes) {
+    TEffectsObject changed;
+    changed.Assign(&a);
+    change.apply(changed);
+    EXPECT_FALSE(a.EqualsObj(&changed)) << change.name;
+    EXPECT_FALSE(changed.EqualsObj(&a)) << change.name;
+    TEffectsObject copy;
+    copy.Assign(&changed);
+    EXPECT_TRUE(copy.EqualsObj(&changed)) << change.name;
+    copy.Assign(nullptr);
+    const TEffectsObject untouched;
+    EXPECT_TRUE(copy.EqualsObj(&untouched)) << change.name;
+  }
   b.Duration = 101;
   EXPECT_FALSE(a.EqualsObj(&b));
   // Assigning null is a reset to the creation values, not a call without effect.
@@ -257,6 +294,30 @@
   b.GradientStyle = TGradientStyle::gsDiamond;
   b.PictureName = "x.jpg";
   EXPECT_TRUE(a.EqualsObj(&b));  // one colour compares FillColor1 only
+  // The steps around this table change several properties together. Here one property differs at a
+  // time, and the flags say under which of the three fill styles it counts.
+  struct Case {
+    PropertyChange<TBackgroundObject> change;
+    bool oneColor, twoColor, picture;
+  };
+  const Case cases[] = {
+      {{"FillColor1", [](TBackgroundObject& o) { o.FillColor1 = RGB(1, 2, 3); }}, true, true, false},
+      {{"FillColor2", [](TBackgroundObject& o) { o.FillColor2 = RGB(1, 2, 3); }}, false, true, false},
+      {{"GradientStyle", [](TBackgroundObject& o) { o.GradientStyle = TGradientStyle::gsDiamond; }}, false, true, false},
+      {{"PictureName", [](TBackgroundObject& o) { o.PictureName = "x.jpg"; }}, false, false, true},
+      {{"PictureStyle", [](TBackgroundObject& o) { o.PictureStyle = psTexture; }}, false, false, true},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [style, counts] : {std::pair{fsOneColor, c.oneColor}, std::pair{fsTwoColor, c.twoColor},
+                                        std::pair{fsPicture, c.picture}}) {
+      TBackgroundObject plain, changed;
+      plain.FillStyle = changed.FillStyle = style;
+      EXPECT_TRUE(plain.EqualsObj(&changed)) << c.change.name << ", style " << int(style);
+      c.change.apply(changed);
+      EXPECT_EQ(plain.EqualsObj(&changed), !counts) << c.change.name << ", style " << int(style);
+      EXPECT_EQ(changed.EqualsObj(&plain), !counts) << c.change.name << ", style " << int(style);
+    }
+  }
   a.FillStyle = b.FillStyle = fsTwoColor;
   EXPECT_FALSE(a.EqualsObj(&b));
   a.FillColor2 = b.FillColor2;
@@ -280,6 +341,10 @@
   show.FillStyle = fsTwoColor;
   show.FillColor2 = RGB(9, 9, 9);
   show.PictureName = "p.png";
+  // A show and a background object start with the same first colour and picture style, so only
+  // other values can prove that these two are copied.
+  show.FillColor1 = RGB(4, 5, 6);
+  show.PictureStyle = psTexture;
   // All fill settings are copied, including the picture name that a two-colour fill does not use,
   // so switching the style later finds it in place.
   const auto made = CreateShowBackground(show);
@@ -287,6 +352,8 @@
   EXPECT_EQ(made->FillColor2, RGB(9, 9, 9));
   EXPECT_EQ(made->GradientStyle, TGradientStyle::gsButterfly);
   EXPECT_EQ(made->PictureName, "p.png");
+  EXPECT_EQ(made->FillColor1, RGB(4, 5, 6));
+  EXPECT_EQ(made->PictureStyle, psTexture);
 }
 
 TEST(SlideObjects, CaptionLayerRoundTripMovesTenPixels) {
@@ -333,6 +400,26 @@
   EXPECT_EQ(back.Height, 40);
   EXPECT_EQ(back.Text, text.Text);
   EXPECT_TRUE(back.FontBold && back.FontUnderline && !back.FontItalic);
+  // Every mix of the three font flags, since the caption above is never italic. The reading object
+  // starts with the opposite flags, so a flag that the load leaves alone shows up as well.
+  for (int mix = 0; mix < 8; ++mix) {
+    TTextObject styled;
+    styled.Height = 40;
+    styled.Text = "Hi";
+    styled.FontBold = (mix & 1) != 0;
+    styled.FontItalic = (mix & 2) != 0;
+    styled.FontUnderline = (mix & 4) != 0;
+    TstrLayer styledLayer;
+    styled.SaveToLayer(&styledLayer);
+    TTextObject loaded;
+    loaded.FontBold = !styled.FontBold;
+    loaded.FontItalic = !styled.FontItalic;
+    loaded.FontUnderline = !styled.FontUnderline;
+    loaded.LoadFromLayer(styledLayer);
+    EXPECT_EQ(loaded.FontBold, styled.FontBold) << "mix " << mix;
+    EXPECT_EQ(loaded.FontItalic, styled.FontItalic) << "mix " << mix;
+    EXPECT_EQ(loaded.FontUnderline, styled.FontUnderline) << "mix " << mix;
+  }
   EXPECT_EQ(back.AlignHorz, TAlignH::aRight);
   EXPECT_EQ(back.Color2, Color32(1, 2, 3));
   EXPECT_EQ(back.Color1, TColor32(0xFFFFFF00));  // not from a one-colour caption
